The number text tests say nothing about how counts are written, or how member, node and load case numbers are written. The two differ on purpose: a count takes thousands separators on a page, while an identifier must stay an unbroken number that people can look up in the model. Cover both on the page and in the terminal, including an identifier that is absent.

The opening comment lists what these tests check: NumberText, LevelText, PercentText, the angle texts, ResultsNumberText, InputValueText and the torsion exponent. CountText and IdentifierText are declared in the same header, report/number_text.h, but that list has neither. They are easy to confuse, because both turn an integer into text and both take a NumberStyle. The header gives them opposite rules, though: an identifier never has thousands, while the page style puts a comma between groups of three digits from 1,000. If someone merged the two functions, member 1000 could turn into 1,000 on the sheet, and nothing in the list suggests that a test would notice.

I want fixed examples rather than another randomised check. The rule for counts changes its outcome only where a new group of digits begins, so the values on both sides of those points say the most. For CountText I take 0, then 999 and 1000, then 999999 and 1000000. The last pair shows that a second separator appears and not just the first. The same million in kTerminalNumbers must come out as 1000000, because the thousands member of that style is empty.

For IdentifierText the useful inputs are those where a separator would appear if the function treated its number as a count. The number 1000 is the smallest of them, and 2147483647 is the largest value that std::int32_t can hold, so it also shows that no digit is lost at the top of the range. Both are expected without a separator in the page style, which is the style where a mistake would show. I also check 1234567 in the terminal style. The argument is an optional, so a missing identifier needs its own case: the notFormed text of the style, which is a dash on a page and n/a in a terminal.

Today the input 1000 is not among the documented checks for either function, so a wrong text for it would probably go unnoticed here. With the new cases, CountText(1000) has to give 1,000 and IdentifierText(1000) has to give 1000, so the contrast between the two is pinned by one and the same number. I leave out two inputs on purpose. The header does not say how a negative identifier is written, and a count near the top of std::uintmax_t would test integer precision rather than the text form, so I would not want to fix an expectation for either of them here.

The new cases fit directly after the PercentText test and before the angle texts, since they are short texts of the same sort. The opening comment has to name the two functions as well. It also says that report text has thousands separators, and that sentence needs the exception for identifiers, or it would mislead a reader of the new cases. No further include is necessary, because the cases use only integer literals, std::nullopt and the existing kTerminalNumbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of numbers in reports: NumberText with a rounding mode and a count of
- * decimals, LevelText, PercentText, the 1/n angle texts, ResultsNumberText, InputValueText and the
- * torsion exponent shared by all stories. Report text has a true minus sign, thousands separators
- * and a dash for a missing figure, while kTerminalNumbers gives ASCII digits and n/a. Two kinds of
+ * decimals, LevelText, PercentText, CountText, IdentifierText, the 1/n angle texts,
+ * ResultsNumberText, InputValueText and the torsion exponent shared by all stories. Report text has
+ * a true minus sign, thousands separators and a dash for a missing figure, while kTerminalNumbers
+ * gives ASCII digits and n/a. An identifier has no separators in either style. Two kinds of
  * randomised check use a fixed seed. One compares NumberText with printf away from ties. The
  * BesideLimits fixture checks, close to each code limit, that the printed value never contradicts
  * the verdict of JudgeRatioByCode, JudgeModulusByCode or JudgeAngleByCode.
@@ -138,6 +139,30 @@
     EXPECT_EQ("—", PercentText(std::nullopt));
 }
 
+TEST(CountText, HasThousandsOnAPageOnly) {
+    // The values on both sides of the first and of the second separator.
+    EXPECT_EQ("0", CountText(0));
+    EXPECT_EQ("999", CountText(999));
+    EXPECT_EQ("1,000", CountText(1000));
+    EXPECT_EQ("999,999", CountText(999999));
+    EXPECT_EQ("1,000,000", CountText(1000000));
+    EXPECT_EQ("1000000", CountText(1000000, kTerminalNumbers));
+}
+
+// The number of a member is looked up in the model as it stands, so it is no count.
+TEST(IdentifierText, HasNoThousandsInAnyStyle) {
+    EXPECT_EQ("7", IdentifierText(7));
+    EXPECT_EQ("1000", IdentifierText(1000));
+    // The largest number that an identifier can have.
+    EXPECT_EQ("2147483647", IdentifierText(2147483647));
+    EXPECT_EQ("1234567", IdentifierText(1234567, kTerminalNumbers));
+}
+
+TEST(IdentifierText, SaysWhereThereIsNoNumber) {
+    EXPECT_EQ("—", IdentifierText(std::nullopt));
+    EXPECT_EQ("n/a", IdentifierText(std::nullopt, kTerminalNumbers));
+}
+
 TEST(AngleText, IsOneOverAWholeNumberRoundedDown) {
     // The denominator is height / drift rounded down: 3500 / 7.001 = 499.93 gives 1/499. The
     // printed angle is thus never smaller than the true one.
